Drawing the rival's roles in `ArenaRules::RivalIds` costs more than it should. To hand out five ids, it first writes out an index for every item in the profit list. It then shifts part of that list after each pick, so both time and heap use grow with the number of items. We want the cost to stay small and constant however long the list is, without heap allocation in the function itself. For the same item count and picks, the ids must stay exactly as they are today, including with fewer than five items.

`RivalIds` returns five ids, yet its work depends on `profitCount`. It fills the vector `pool` with the indices from 0 up to `profitCount`, one `push_back` at a time and with no `reserve`, so the vector reallocates several times as it grows. Each role then reads `pool[at]` and erases that entry, which moves every later entry down by one. The arena panel passes the size of the game's profit list as `profitCount`, so this cost rises with game content although the result never holds more than five numbers.

The pool carries very little information. It starts as the plain sequence 0, 1, 2 and so on, and at role k it differs from that sequence by at most four missing entries, namely the ids already given out. Its size is `profitCount` minus k for as long as it is not empty. Everything the loop asks of the pool can therefore be answered from `profitCount`, k and the ids taken so far, and those fit in a fixed array on the stack.

The one operation that needs care is reading `pool[at]`, which means finding the free index at position `at`. If I keep the taken ids in ascending order, I can start with `at` as the candidate and walk through them. Each taken id that is not above the candidate raises it by one, and the first larger one ends the walk. The place where the walk stops is also where the new id belongs, so the order is kept by moving the few larger entries up one slot. I put this in a small helper, `TakeFree`, beside `FloorDiv`.

Calling `reserve` on the vector would remove the repeated reallocations, but one allocation, the full fill and the shifting in `erase` would remain. Swapping the chosen entry with the last one would make removal cheap, but it changes the order of the pool, so the same picks would give different ids. Drawing again whenever an id repeats would change how often `pick` is called and with which n. The results are meant to follow from the inputs and the draws alone, so I want the callback sequence and the ids to stay identical.

Take eight items and picks of 2, 4, 4, 0 and 9. Today the pool gives 2, then 5 because 2 is gone, then 6 because 2 and 5 are gone, then 0. The last pick is clamped from 9 to 3 in a pool of 1, 3, 4 and 7, which gives 7. With the sorted ids, the third pick starts at 4, passes 2 to become 5, passes 5 to become 6, and stops. The fifth starts at 3, passes 0, 2, 5 and 6, and ends at 7. Both ways return 2, 5, 6, 0, 7, but the new one handles at most four stored ids per role instead of a list of eight.

Short lists need the same answer as before. The pool is empty exactly when k has reached `profitCount`, or from the start when the count is 0 or negative, so `k >= profitCount` replaces `pool.empty()` without any subtraction on a negative count. With three items and no callback, the roles get 0, 1, 2 and then repeat 0 and 1, as they do now. With no items, every id stays 0. Whenever the pick is reached, n is at least 1, so the bounds passed to `std::clamp` remain valid.

The comment about erasing must change too, because skipping the taken ids is now what keeps the ids different. The file no longer needs `<vector>` for itself, while the helper's parameter is a `std::array`, so I include `<array>` in its place. The signature stays the same, so callers need no change.

A test should pin the eight-item example above, including the values of n passed to `pick`, which are 8, 7, 6, 5 and 4. It should also cover counts of 0, 3 and 5, and a negative pick that is clamped to 0. A comparison against a simple list with erasure, over many random picks, would cover the ordering of the taken ids well. I would not add a timing check, since the gain follows from the bounded loops and the missing allocation.

@@ -6,7 +6,7 @@
 #include "battles/arena/ArenaRules.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Format.h"
@@ -20,6 +20,20 @@
     // C++ division drops the fraction toward zero, so an inexact negative quotient is one too
     // high: -1 / 86400 gives 0, corrected here to -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Takes the free index at position `at` (from 0), where the free indices are 0, 1, 2, ... without
+// the first `count` entries of `taken`. Those entries are in ascending order, and the result is
+// inserted among them so that they stay so; `count` must be below 5.
+int TakeFree(std::array<int, 5>& taken, int count, int at) {
+    int id = at;
+    int place = 0;
+    // Every taken index that is not above the candidate pushes it up by one: with 2 and 5 taken,
+    // at = 4 becomes 5 on passing 2 and 6 on passing 5.
+    for (; place < count && taken[place] <= id; ++place) ++id;
+    for (int i = count; i > place; --i) taken[i] = taken[i - 1];
+    taken[place] = id;
+    return id;
 }
 
 }  // namespace
@@ -95,20 +109,21 @@
 
 std::array<int, 5> ArenaRules::RivalIds(int profitCount, const std::function<int(int n)>& pick) {
     std::array<int, 5> ids{};
-    std::vector<int> pool;
-    for (int i = 0; i < profitCount; ++i) pool.push_back(i);
+    // The first k entries are the ids given out so far, in ascending order. They are enough to tell
+    // which items are still free, so the cost does not grow with `profitCount`.
+    std::array<int, 5> taken{};
     for (int k = 0; k < 5; ++k) {
-        if (pool.empty()) {
+        if (k >= profitCount) {
             // Fewer items than roles: the rest repeat the first ones.
             ids[k] = profitCount > 0 ? ids[k % std::max(profitCount, 1)] : 0;
             continue;
         }
-        const int n = static_cast<int>(pool.size());
-        // The clamp keeps a bad pick inside the pool; erasing the chosen entry below is what keeps
-        // the ids different.
+        // Each earlier role has taken one item: of 40 items, the third role picks among 38.
+        const int n = profitCount - k;
+        // The clamp keeps a bad pick among the free items; TakeFree skipping the taken ones is what
+        // keeps the ids different.
         const int at = std::clamp(pick ? pick(n) : 0, 0, n - 1);
-        ids[k] = pool[at];
-        pool.erase(pool.begin() + at);
+        ids[k] = TakeFree(taken, k, at);
     }
     return ids;
 }
